The output tests say little about whether the files left behind are complete. After a build on a full disk, the leftovers are judged only by the first character of their names, so a truncated STL or GLB would pass. No test kills a build while it runs, and none has two builds write the same names into one folder. I want these three situations covered: STL and GLB files found under their output names must be complete, and the next sound build after a kill must leave only its own files. Users act on these files, so a truncated one must not go unnoticed.

I start from the full-disk check, because its comment promises more than its code tests. The comment says that nothing is half written and that no temporary is left behind. The loop below it only compares `name.front()` with a dot for each name in `full`. That covers hidden temporaries, but it says nothing about the bytes of a file that already has its final name. Truncation is the typical damage on a full disk, so this is the check that most needs to look at content.

A concrete value shows the gap. Suppose the failed build leaves `parts.stl` cut off at 8192 bytes. The first character is `p`, so the present loop accepts the file. With the content check, those 8192 bytes are compared with the `parts.stl` of an undisturbed build of the same recipe. They differ, so the test fails and prints the file name and its size.

The second gap is interruption. A run that is stopped midway is the other common source of truncated files and abandoned temporaries, and it can only be covered honestly by stopping a real process. Planted names such as `.other.stl.tmp-1-0` are useful for pinning which leftovers are cleared, but they are names that the test chose. They cannot show whether the names and the timing of an actual run fit the same rules.

The third gap is two builds sharing a folder. The existing race exports to one path, and it ends by requiring that `p.stl` is the only name left. A build writes several files, so it takes several names in turn, and two builds can interleave between those names. I therefore want the same kind of race with whole builds of one stem, using the two disc recipes that the export race already uses.

All three situations need the same question answered: is this file complete? I put that into one fixture helper, `expect_whole`, instead of repeating comparisons in each test. It takes the folder to inspect and a list of folders that hold undisturbed builds. Another helper, `build_alone`, makes such a folder and expects status 0. If a reference build fails, that failure is therefore reported where it happens and not only as a confusing mismatch later.

For an STL, complete means identical to the file of the same name in one of the reference folders. Comparing bytes is reasonable because the export race already relies on the same recipe giving the same STL each time. I expect a build to be just as repeatable, since it probably uses the same STL writer. I do not want to parse the STL instead, because that would make the test depend on whether the program writes the text or the binary variant.

For a GLB I avoid the byte comparison, since I have no similar evidence that two runs give identical GLB files. The format itself offers a better test. A binary glTF file starts with `glTF`, then a version, then the length of the whole file as a little-endian 32-bit number at offset 8. `whole_glb` reads that number and compares it with the size. A header that states 1000 in a file of 600 bytes gives false, and so does anything shorter than 12 bytes.

I leave the `.3dm` content unchecked. I know of no equally simple completeness test for it here, and the files may contain values that change from run to run. The new tests still require `ring.3dm` to be present by name in the final listings. This limit belongs in the comment on `expect_whole`, which says exactly what is judged, so that nobody later reads the helper as a guarantee for every format.

The kill test needs kills that land in different phases of a build. A fixed delay would hit one phase on a fast machine and another on a slow or sanitized one. I therefore measure how long the one-part reference build takes and spread eight kills evenly over that time. If a build takes 0.8 seconds, the first kill comes after about 0.1 seconds and the last after about 0.8 seconds. Some runs may finish first, and that is harmless: the checks hold for a finished build too.

Each round first makes a sound three-part build, then starts the one-part build over it and kills that one. Any STL present afterwards may match either reference, because the killed run may or may not have got as far as replacing it. I do not require a particular file to exist at that moment, because a kill can fall between any two steps, including the removal of old part files. The claim is only that an STL or GLB found under an output name is complete.

Then the same one-part build runs to the end. The folder must hold exactly `ring.3dm`, `ring.glb` and `ring.stl`, and the STL must match the one-part reference. The direction matters here. If I killed the three-part build and followed it with the one-part build, temporaries for part files might remain that the second build has no reason to write. Whether those should be cleared is a separate question, so the test keeps to outputs that both the killed run and its successor write.

`kill_after` has one trap that I want closed from the start. `start` can return -1 when spawning fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper returns early for any pid that is not positive, and the test also asserts that the pid is greater than 0. After the signal, the helper waits for the process. The pid is then really gone, which probably matters to whatever decides that a temporary belongs to a dead run.

In the build race, both recipes are named `ring.json` but stand in separate folders, `a` and `b`, so the outputs collide in `shared`. Both processes must exit with 0, each STL must match one of the two references, and the listing must contain just the three names. I do not demand that all three files come from the same build. One run may supply the STL and the other the GLB, and nothing in the existing race suggests that a stronger promise is made.

The remaining work is small. The file now uses clocks, sleeping, a fixed-width integer and signals directly, so I include their headers here even though `run_program.h` already brings some of them in. The opening comment lists the situations covered and should mention runs killed midway. The dot check in the full-disk test stays, because it catches leftover temporaries that the content check passes over by extension. That test still depends on being allowed to mount a file system, whereas the kill test and the build race need no privilege.

@@ -1,18 +1,22 @@
 // What build and export do to the files around them, run as a user (or an
 // attacker sharing the folder) would run them: planted links, racing
-// writers, folders that cannot take a file, outputs that are the input,
-// devices, a failing build after a sound one, and a sound build that casts
-// fewer parts than the one before.
+// writers, runs killed midway, folders that cannot take a file, outputs that
+// are the input, devices, a failing build after a sound one, and a sound
+// build that casts fewer parts than the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,6 +78,24 @@
     return WEXITSTATUS(raw);
 }
 
+// Lets the program run for `time`, then kills it (harmless when it has
+// already ended) and waits until it is gone.
+void kill_after(pid_t pid, std::chrono::duration<double> time) {
+    if (pid <= 0) return;  // kill(-1) would reach every process
+    std::this_thread::sleep_for(time);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether the bytes are one whole binary glTF file: after the magic and the
+// version its header states the length of the file, little-endian.
+bool whole_glb(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "glTF") != 0) return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{static_cast<unsigned char>(bytes[8 + i])} << (8 * i);
+    return length == bytes.size();
+}
+
 class OutputSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +127,29 @@
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The folder of one undisturbed build of `input`, to compare others with.
+    fs::path build_alone(const fs::path& input, const std::string& folder) const {
+        const Outcome o = run({"build", input.string(), "-o", (dir / folder).string()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return dir / folder;
+    }
+    // Expects each STL in `folder` to have the bytes of its namesake in one
+    // of the `alone` folders, and each GLB the length its header states.
+    // Other files, temporaries among them, are not judged.
+    static void expect_whole(const fs::path& folder, const std::vector<fs::path>& alone) {
+        for (const std::string& name : names_in(folder)) {
+            const std::string now = slurp(folder / name);
+            const fs::path kind = fs::path(name).extension();
+            bool whole = true;
+            if (kind == ".glb") whole = whole_glb(now);
+            if (kind == ".stl")
+                whole = std::any_of(alone.begin(), alone.end(), [&](const fs::path& from) {
+                    return fs::exists(from / name) && slurp(from / name) == now;
+                });
+            EXPECT_TRUE(whole) << name << ": a file of " << now.size() << " bytes";
+        }
     }
 
     fs::path dir, logs;
@@ -140,6 +185,36 @@
     ASSERT_EQ(run({"build", input.string()}).status, 0);
     for (const std::string& name : left) EXPECT_FALSE(fs::exists(out / name)) << name;
     EXPECT_TRUE(fs::exists(out / ".other.stl.tmp-1-0"));
+}
+
+// Builds killed at moments spread over the time a build takes: an output
+// found afterwards is whole, from this build or the earlier one, and the
+// next sound build leaves its own files alone in the folder.
+TEST_F(OutputSafety, AKilledBuildLeavesWholeFilesAndTheNextOneCleansUp) {
+    const fs::path input = recipe("ring.json", kThreeParts);
+    const fs::path out = dir / "out";
+    const std::vector<std::string> build = {"build", input.string(), "-o", out.string()};
+    const fs::path many = build_alone(input, "many");
+    vorlik_test::writeFile(input, kDisc);
+    const auto begin = std::chrono::steady_clock::now();
+    const fs::path one = build_alone(input, "one");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        vorlik_test::writeFile(input, kThreeParts);
+        ASSERT_EQ(run(build).status, 0);
+        vorlik_test::writeFile(input, kDisc);
+        const pid_t pid = start(build);
+        ASSERT_GT(pid, 0);
+        kill_after(pid, taken * (round + 1) / kRounds);
+        expect_whole(out, {many, one});
+
+        ASSERT_EQ(run(build).status, 0);
+        EXPECT_EQ(names_in(out), (std::vector<std::string>{"ring.3dm", "ring.glb", "ring.stl"}));
+        expect_whole(out, {one});
+    }
 }
 
 TEST_F(OutputSafety, TwoProgramsExportingToOnePathLeaveOneWholeFile) {
@@ -161,6 +236,23 @@
     EXPECT_EQ(names_in(shared.parent_path()), std::vector<std::string>{"p.stl"});
 }
 
+// Which of the two builds a file comes from is open, even from one file to
+// the next; that it is whole is not.
+TEST_F(OutputSafety, TwoBuildsIntoOneFolderLeaveWholeFiles) {
+    const fs::path a = recipe("a/ring.json", kDisc), b = recipe("b/ring.json", kWideDisc);
+    const fs::path alone_a = build_alone(a, "alone_a"), alone_b = build_alone(b, "alone_b"), shared = dir / "shared";
+    fs::create_directories(shared);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pa = start({"build", a.string(), "-o", shared.string()});
+        const pid_t pb = start({"build", b.string(), "-o", shared.string()});
+        EXPECT_EQ(finish(pa), 0);
+        EXPECT_EQ(finish(pb), 0);
+        EXPECT_EQ(names_in(shared), (std::vector<std::string>{"ring.3dm", "ring.glb", "ring.stl"}));
+        expect_whole(shared, {alone_a, alone_b});
+    }
+}
+
 TEST_F(OutputSafety, AnOutputThatCannotBeWrittenFailsWithTheSystemsReason) {
     const fs::path input = recipe("disc.json", kDisc);
     vorlik_test::writeFile(dir / "plain", "a file");
@@ -195,6 +287,7 @@
     EXPECT_NE(o.err.find(": No space left on device"), std::string::npos) << o.err;
     // Nothing half written, no temporary left behind.
     for (const std::string& name : names_in(full)) EXPECT_NE(name.front(), '.') << name;
+    expect_whole(full, {build_alone(dir / "parts.json", "whole")});
 }
 
 // The summary is the last thing a build writes: when it cannot be printed
